The hash code makes promises in its comments that nothing in the code enforces: mixing never collides, word order matters, the upper half of a 128-bit plane value counts, and vertices and planes follow separate sequences. A slip in a multiplier or a start value still compiles and quietly weakens every fingerprint.

Please make the build itself reject such slips. It should cover the known mix results for 0 and 0x9E3779B97F4A7C15, a vertex at the origin still adding to a vertex sum, and representative cases of the promises above. All hash results must stay exactly as they are.

The fingerprint rests on a few small functions. `mix` scrambles one 64-bit word, `fold` runs a sequence of words through `mix` from a start value, and `vertex_hash` and `plane_hash` supply the words and the start. The comments state what these functions guarantee, but they are only prose. The two multipliers sit as bare literals inside `mix`, and the two start values sit as bare literals in the `return` lines of the callers, so nothing ties the numbers to the promises made about them.

The most fragile promise is that distinct inputs to `mix` never collide. A right xor-shift by 30, 27 or 31 bits is always reversible, but multiplication modulo 2^64 is reversible only when the multiplier is odd. If the first multiplier ended in B8 instead of B9, two intermediate values that differ only in their top bit would give the same product, and the function would still compile. The same condition applies to `kPhi` in `fold`, because each word is multiplied by it before it enters the state. Oddness of all three constants is therefore the exact condition, and checking it is stronger than trying out a few sample inputs.

The start values carry a less obvious duty. `mix` maps 0 to 0, so if the vertex start were 0, the state for the origin would stay 0 through all three words and the final `mix`. The accumulator adds `vertex_hash(v)` to a running sum for each new vertex, so an origin vertex would then leave the sum unchanged. With the present start of 0x27D4EB2F this cannot happen: the state begins non-zero, and a reversible `mix` that sends 0 to 0 never sends anything else there. The two start values also have to differ from each other, or the two kinds would no longer follow separate sequences.

I want the compiler to check this, which means that the arithmetic has to be usable in a constant expression. I cannot simply mark `mix` as `constexpr` where it is defined, because the header declares it without that keyword and the two declarations must agree. So the body moves to an internal `constexpr` function, `mix_word`, and the public `mix` forwards to it. `fold` becomes `constexpr` as well and calls `mix_word`. That leaves one implementation of the steps, which both the checks and the runtime functions use.

More unit tests would be the obvious alternative, and the test file already covers part of this: it compares `mix(0)` and `mix(0x9E3779B97F4A7C15ULL)` with literals, and it checks that one pair of vertices and one pair of planes differ. Tests, however, run after the build and sit away from the constants that they protect. A `static_assert` next to `fold` stops the compilation and names the broken promise. It also costs nothing at run time. Inverting `mix` at compile time would be another way to show reversibility, but it needs more code and would cover only the inputs that I choose, whereas the oddness check covers them all.

For the checks on `fold` I pass the word arrays directly and give the array length as an explicit template argument, so the braced lists do not depend on deduction. A vertex has three words and a plane has eight, with the lower half of each 128-bit value before its upper half. Word 1 is therefore the upper half of `a`, and word 7 is the upper half of `d`. Setting either of them to 1 in an otherwise zero plane must change the result. Because each step is reversible both in the state and in the word, two sequences that differ in exactly one word cannot end in the same hash.

The results themselves must not move, since the header offers these primitives to anyone who has to reproduce a fingerprint. The shifts, the multipliers, their order and both start values stay the same, and the literals only gain names. For input 0, `mix` returns 0 under the present lines and still does when it forwards to `mix_word`. For 0x9E3779B97F4A7C15 it returns 0xE220A8397B1DCDAF in both cases. The vertex (1, 2, 3) goes through the same three rounds from 0x27D4EB2F as today and still differs from (3, 2, 1).

The checks have a limit that I should be clear about. They catch an even multiplier, equal start values and a changed `mix` result for the two known inputs, but a different non-zero start value that is still distinct from the other one would pass them. Catching that takes literal expected results for `vertex_hash` and `plane_hash`, and those belong in the unit tests, generated from the present code.

A useful test would pin one full vertex hash, ideally with a negative coordinate, and one full plane hash with a negative `d`, so that the sign bits reach the upper word. The existing comparisons can stay as they are, because the public signatures do not change and `mix`, `vertex_hash` and `plane_hash` remain ordinary functions for their callers. The comment on reversibility moves along with the steps that it describes, and it gains the reason why the multipliers must be odd. The opening comment should also mention the compile-time checks, so that someone who changes a constant knows why the build stops.

@@ -3,7 +3,8 @@
  * hasher gathers. Both hashes cast their integers to unsigned words and run them through the same
  * folding step, with different start values so that the two kinds follow separate sequences. The
  * bounds start inverted and infinite, so the first coordinate replaces them, and the box stays
- * absent until each axis holds a finite range.
+ * absent until each axis holds a finite range. The main promises of the hashes are checked with
+ * static_assert, so a constant that breaks one of the checks stops the build.
  */
 #include "korvo/geometry/geom_hash.hpp"
 
@@ -16,32 +17,56 @@
 namespace {
 
 constexpr std::uint64_t kPhi = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kMixMul1 = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t kMixMul2 = 0x94D049BB133111EBULL;
+constexpr std::uint64_t kVertexStart = 0x27D4EB2F;
+constexpr std::uint64_t kPlaneStart = 0x5BD1E995;
+
+// Each step is reversible on 64 bits, so distinct inputs never collide here; 0 maps to 0. The
+// multiplications are reversible only because both multipliers are odd.
+constexpr std::uint64_t mix_word(std::uint64_t z) noexcept {
+  z ^= z >> 30;
+  z *= kMixMul1;
+  z ^= z >> 27;
+  z *= kMixMul2;
+  z ^= z >> 31;
+  return z;
+}
 
 // The state is mixed after each word, so position matters: (1, 2, 3) and (3, 2, 1) take different
 // paths.
 template <std::size_t N>
-std::uint64_t fold(std::uint64_t start, const std::uint64_t (&words)[N]) noexcept {
+constexpr std::uint64_t fold(std::uint64_t start, const std::uint64_t (&words)[N]) noexcept {
   std::uint64_t h = start;
-  for (std::uint64_t w : words) h = mix(h ^ (w * kPhi));
-  return mix(h);
+  for (std::uint64_t w : words) h = mix_word(h ^ (w * kPhi));
+  return mix_word(h);
 }
+
+// The promises that a fingerprint relies on. A vertex folds three words; a plane folds eight, the
+// lower half of each value before its upper half.
+static_assert((kPhi & kMixMul1 & kMixMul2 & 1) == 1, "an even multiplier makes distinct words collide");
+static_assert(mix_word(0) == 0, "mix must map 0 to 0");
+static_assert(mix_word(kPhi) == 0xE220A8397B1DCDAFULL, "mix must keep its published results");
+static_assert(kVertexStart != kPlaneStart, "vertices and planes need separate sequences");
+static_assert(fold<3>(kVertexStart, {0, 0, 0}) != 0, "the origin must add to a vertex sum");
+static_assert(fold<3>(kVertexStart, {1, 2, 3}) != fold<3>(kVertexStart, {3, 2, 1}),
+              "the order of the words must matter");
+static_assert(fold<8>(kPlaneStart, {0, 1, 0, 0, 0, 0, 0, 0}) != fold<8>(kPlaneStart, {0, 0, 0, 0, 0, 0, 0, 0}),
+              "the upper half of the first plane value must matter");
+static_assert(fold<8>(kPlaneStart, {0, 0, 0, 0, 0, 0, 0, 1}) != fold<8>(kPlaneStart, {0, 0, 0, 0, 0, 0, 0, 0}),
+              "the upper half of the last plane value must matter");
 
 }  // namespace
 
-// Each step is reversible on 64 bits, so distinct inputs never collide here; 0 maps to 0.
+// Forwards to mix_word, because the header declares this function without constexpr.
 std::uint64_t mix(std::uint64_t z) noexcept {
-  z ^= z >> 30;
-  z *= 0xBF58476D1CE4E5B9ULL;
-  z ^= z >> 27;
-  z *= 0x94D049BB133111EBULL;
-  z ^= z >> 31;
-  return z;
+  return mix_word(z);
 }
 
 std::uint64_t vertex_hash(const GridVertex& v) noexcept {
   const std::uint64_t words[3] = {static_cast<std::uint64_t>(v[0]), static_cast<std::uint64_t>(v[1]),
                                   static_cast<std::uint64_t>(v[2])};
-  return fold(0x27D4EB2F, words);
+  return fold(kVertexStart, words);
 }
 
 std::uint64_t plane_hash(unsigned __int128 a, unsigned __int128 b, unsigned __int128 c,
@@ -51,7 +76,7 @@
   // Each 128-bit value is split into two words so that its upper half, including the sign bits,
   // also affects the hash.
   const std::uint64_t words[8] = {lo(a), hi(a), lo(b), hi(b), lo(c), hi(c), lo(d), hi(d)};
-  return fold(0x5BD1E995, words);
+  return fold(kPlaneStart, words);
 }
 
 std::size_t GridVertexHash::operator()(const GridVertex& v) const noexcept {
